In the account page tests, the consent test runs eight actions in one loop and then checks the connection test and the legal texts. The dialog test chains sign-out, account deletion and the connection check. A fatal failure early in either one hides everything after it, and later steps inherit state from earlier ones, such as a running code countdown. Each consent action, and each of those other scenarios, should run and be reported as its own test from a fresh start. No existing check may be lost, including that a reopened page starts in the code mode without consent.

The consent test holds a local table of eight cases and walks it in a loop. Each pass opens a new page, switches mode if the case asks for it, fills the fields, clicks the action without consent, ticks the box and clicks again. After the loop the same test goes on to the connection test and the legal texts. That is nine scenarios under one test name.

The loop contains several fatal assertions: the mode after the switch, the wait for the code countdown, the wait for the request and the final wait for the service to settle. When one of them fails, the whole test function returns. Suppose the submitButton case of the register mode never sees its request at /v1/auth/register. The present lines then stop there, so both reset cases and the connection and legal checks never run, and the report shows one failed test. With one test per case, that failure is reported under a name ending in register_submitButton, and the two reset cases still give their own results.

The second weakness is inherited state. All eight passes share one account service and one recording server, and the present lines work around this in two places. Before a requestCodeButton case they wait for a countdown that an earlier case may have left running. They also read the number of requests already sent to the path, because earlier cases have posted to the same paths.

The path /v1/auth/code/send shows the effect. In the first case the variable before is 0 and the test waits for 1 request. In the reset case, before is 1 and the test waits for 2. If each case has its own service and server, both cases begin with an empty list and expect exactly 1 request. A count that never depends on neighbouring cases is easier to read and stricter.

The dialog test has the same shape. It signs in, answers the sign-out dialog, signs in again for the deletion, and then uses the page left after the deletion for the connection check. A failed dialogOpen assertion at signOutDialog means that deletion and the connection dialog are never tried, although neither depends on how sign-out behaves.

For the consent cases I choose a value-parameterised test. GoogleTest is already the framework here, the table already has the right form, and the rows can stay exactly as they are. The alternative is to keep the loop and turn its fatal assertions into non-fatal ones. That would loosen the checks, and a case that continues after its mode switch failed would only produce confusing follow-up failures. Eight hand-written tests would repeat the same body eight times.

The row type has to move out of the function so that it can be a parameter type, and the new fixture derives from AccountPageTest so that every helper remains usable. I want readable test names, so a small function joins the mode and the action with an underscore, as in code_requestCodeButton. GoogleTest requires these names to be unique within the instantiation. They are, because no two rows share both mode and action. The underscore is an accepted character in a parameter name.

With a fresh start, the wait for the countdown becomes a plain assertion that verificationExpiresIn() is 0. AccountService initialises that counter to 0, so the assertion states the precondition directly. The count kept in before becomes an assertion that no request to the path has been recorded yet. Both are stronger than what they replace, since a leftover countdown or an early request now fails the test instead of being absorbed.

I also want the word "once" in the existing comment to be checked at the end. The present lines wait until the count has risen by one and do not look again. After the service has settled, the new lines compare the count with 1, so a second request that arrives late is noticed. For the Google case this comparison comes after the cancellation, which should not post to the start path again.

Splitting the loop could silently lose one check. Because each pass reopens the page after a previous pass has ticked the box and often changed the mode, the two expectations at the top of the loop also prove that a reopened page starts in the code mode without consent. On the first page of a fresh fixture they prove much less. I therefore give that behaviour its own test. It leaves the page from the password, register and reset modes in turn, with consent ticked, and asserts both conditions before reopening, so that the later expectations cannot pass trivially.

The dialog test has a similar hidden check: the sign-in before the deletion happens on a page where a session has just ended. I keep that second sign-in at the end of the sign-out test and add that signedInView is shown again. The deletion test then signs in on its own fresh page. Its later lines, including the expectation that Cancel sends nothing to /v1/me, remain valid because they do not refer to the sign-out.

The connection dialog does not need a session. The consent test already clicks connectionTestButton on a page where nobody has signed in, so the same click works at the start of a separate test. The expected count of 2 requests to /healthz also holds there, one for opening the dialog and one for the retry button. The connection and legal part of the consent test likewise becomes a test of its own, and it states first that consent is not given.

The price is more start-ups, since each new test probably builds the window and the server again in the fixture's set-up. I accept that for isolated results, and the waits for a two-second countdown between consent cases disappear in return. I still have to check that the build does not select these tests by the suite name AccountPageTest alone, because the parameterised cases run under AccountPageConsentTest.

The tests should pin down four things. Each action is refused without consent and then sent exactly once. A reopened page forgets mode and consent. Sign-out and deletion each act on Ok and leave the session alone on Cancel. The connection dialog works without any earlier step. Only the test code is reorganised, so the page and the service need no change. The two standard headers for std::string and std::vector are included directly, because the new declarations use both types by name.

@@ -32,6 +32,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -316,19 +319,28 @@
 
 // Consent ----------------------------------------------------------------------
 
-// Each action that speaks for the user: refused with the warning until the
-// box is ticked, then its request reaches the server once.
-TEST_F(AccountPageTest, EachModesRequestReachesTheServerOnlyAfterConsent)
-{
-    // Each case gives the button that switches mode, the mode expected, the action button, the
-    // path it posts to and the body field carrying the identifier.
-    const struct {
-        const char* modeButton; // null: the page's first mode
-        const char* mode;
-        const char* action;
-        QByteArray path;
-        const char* field; // of the request body that carries the identifier
-    } cases[] = {
+// One action that speaks for the user: the button that switches mode, the mode
+// expected, the action button, the path it posts to and the body field
+// carrying the identifier.
+struct ConsentCase {
+    const char* modeButton; // null: the page's first mode
+    const char* mode;
+    const char* action;
+    QByteArray path;
+    const char* field; // of the request body that carries the identifier; null: none
+};
+
+// Mode and action together name a case, so no two rows may share both.
+std::string consentCaseName(const testing::TestParamInfo<ConsentCase>& info)
+{
+    return std::string(info.param.mode) + "_" + info.param.action;
+}
+
+class AccountPageConsentTest : public AccountPageTest, public testing::WithParamInterface<ConsentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAction, AccountPageConsentTest,
+    testing::ValuesIn(std::vector<ConsentCase>{
         {nullptr, "code", "requestCodeButton", "/v1/auth/code/send", "identifier"},
         {nullptr, "code", "submitButton", "/v1/auth/code/login", "identifier"},
         {nullptr, "code", "googleSignInButton", "/v1/auth/oauth/google/start", nullptr},
@@ -337,73 +349,76 @@
         {"registerModeButton", "register", "submitButton", "/v1/auth/register", "email"},
         {"forgotPasswordButton", "reset", "requestCodeButton", "/v1/auth/code/send", "identifier"},
         {"forgotPasswordButton", "reset", "submitButton", "/v1/auth/password/reset", "email"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.action);
-        openPage();
-        EXPECT_EQ(mode(), QStringLiteral("code"));
-        EXPECT_FALSE(page()->property("consent").toBool());
-        if (c.modeButton)
-            click(c.modeButton);
-        ASSERT_EQ(mode(), QLatin1String(c.mode));
-        // Typed in mixed case; the request is expected to carry the lower-case address, so each
-        // case also checks that the identifier is normalised.
-        type("loginIdentifier", QStringLiteral("Ada@Example.com"));
-        if (shown("loginCode"))
-            type("loginCode", QStringLiteral("123456"));
-        if (shown("loginPassword"))
-            type("loginPassword", kPassword);
-        if (shown("loginDisplayName"))
-            type("loginDisplayName", QStringLiteral("Ada"));
-        // A previous case's code send may still be counting down with the button disabled, so the
-        // test waits for the countdown to end first.
-        if (QByteArray(c.action) == "requestCodeButton") {
-            ASSERT_TRUE(waitUntil([this] { return account->verificationExpiresIn() == 0; }));
-        }
-        // Counted beforehand, since earlier cases have already posted to the same paths.
-        const qsizetype before = server.requestsTo(c.path).size();
-        const QString serviceStatus = account->status();
-
-        click(c.action);
-        // Refused with the warning and nothing started: not busy, no Google wait, and a typed
-        // password left in place.
-        EXPECT_EQ(status(), kConsentWarning);
-        EXPECT_FALSE(account->busy());
+    }),
+    consentCaseName);
+
+// Refused with the warning until the box is ticked, then the action's request
+// reaches the server once.
+TEST_P(AccountPageConsentTest, TheRequestReachesTheServerOnlyAfterConsent)
+{
+    const ConsentCase& c = GetParam();
+    EXPECT_EQ(mode(), QStringLiteral("code"));
+    EXPECT_FALSE(page()->property("consent").toBool());
+    if (c.modeButton)
+        click(c.modeButton);
+    ASSERT_EQ(mode(), QLatin1String(c.mode));
+    // Typed in mixed case; the request is expected to carry the lower-case address, so each
+    // case also checks that the identifier is normalised.
+    type("loginIdentifier", QStringLiteral("Ada@Example.com"));
+    if (shown("loginCode"))
+        type("loginCode", QStringLiteral("123456"));
+    if (shown("loginPassword"))
+        type("loginPassword", kPassword);
+    if (shown("loginDisplayName"))
+        type("loginDisplayName", QStringLiteral("Ada"));
+    // A fresh service and server: no code counting down, nothing posted yet.
+    ASSERT_EQ(account->verificationExpiresIn(), 0);
+    ASSERT_TRUE(server.requestsTo(c.path).isEmpty());
+    const QString serviceStatus = account->status();
+
+    click(c.action);
+    // Refused with the warning and nothing started: not busy, no Google wait, and a typed
+    // password left in place.
+    EXPECT_EQ(status(), kConsentWarning);
+    EXPECT_FALSE(account->busy());
+    EXPECT_FALSE(account->oauthPending());
+    if (shown("loginPassword")) {
+        EXPECT_EQ(text("loginPassword"), kPassword);
+    }
+
+    tickConsent();
+    EXPECT_TRUE(page()->property("consent").toBool());
+    // Ticking the box drops the warning and brings back the service's own status.
+    EXPECT_EQ(status(), serviceStatus);
+    click(c.action);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(c.path).size() == 1; }));
+    const RecordedRequest request = server.requestsTo(c.path).last();
+    if (c.field) {
+        EXPECT_EQ(request.json().value(QLatin1String(c.field)).toString(), kEmail);
+    }
+    if (QByteArray(c.action) == "submitButton") {
+        // A submitted password is wiped from its field once the request is sent.
+        EXPECT_EQ(text("loginPassword"), QString());
+    }
+    if (QByteArray(c.action) == "googleSignInButton") {
+        ASSERT_TRUE(waitUntil([&] { return !browserAddresses.isEmpty(); }));
+        EXPECT_TRUE(browserAddresses.takeLast().startsWith(QLatin1String("https://accounts.google.com/")));
+        EXPECT_TRUE(account->oauthPending());
+        EXPECT_EQ(text("googleSignInButton"), Q("取消 Google 登录"));
+        // Clicking the same button again cancels the pending sign-in at once, and the label
+        // changes back.
+        click("googleSignInButton");
         EXPECT_FALSE(account->oauthPending());
-        if (shown("loginPassword")) {
-            EXPECT_EQ(text("loginPassword"), kPassword);
-        }
-
-        tickConsent();
-        EXPECT_TRUE(page()->property("consent").toBool());
-        // Ticking the box drops the warning and brings back the service's own status.
-        EXPECT_EQ(status(), serviceStatus);
-        click(c.action);
-        ASSERT_TRUE(waitUntil([&] { return server.requestsTo(c.path).size() == before + 1; }));
-        const RecordedRequest request = server.requestsTo(c.path).last();
-        if (c.field) {
-            EXPECT_EQ(request.json().value(QLatin1String(c.field)).toString(), kEmail);
-        }
-        if (QByteArray(c.action) == "submitButton") {
-            // A submitted password is wiped from its field once the request is sent.
-            EXPECT_EQ(text("loginPassword"), QString());
-        }
-        if (QByteArray(c.action) == "googleSignInButton") {
-            ASSERT_TRUE(waitUntil([&] { return !browserAddresses.isEmpty(); }));
-            EXPECT_TRUE(browserAddresses.takeLast().startsWith(QLatin1String("https://accounts.google.com/")));
-            EXPECT_TRUE(account->oauthPending());
-            EXPECT_EQ(text("googleSignInButton"), Q("取消 Google 登录"));
-            // Clicking the same button again cancels the pending sign-in at once, and the label
-            // changes back.
-            click("googleSignInButton");
-            EXPECT_FALSE(account->oauthPending());
-            EXPECT_EQ(text("googleSignInButton"), Q("使用 Google 登录"));
-        }
-        // Each case waits for the service to settle, so the next case starts idle.
-        ASSERT_TRUE(settled());
-    }
-    // Neither the connection test nor the legal texts ask for consent.
-    openPage();
+        EXPECT_EQ(text("googleSignInButton"), Q("使用 Google 登录"));
+    }
+    // Counted again once the service is idle, so a late second request is noticed.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.requestsTo(c.path).size(), 1);
+}
+
+TEST_F(AccountPageTest, TheConnectionTestAndTheLegalTextsNeedNoConsent)
+{
+    EXPECT_FALSE(page()->property("consent").toBool());
     // Clicked without consent, the connection check still reaches the health endpoint exactly
     // once.
     click("connectionTestButton");
@@ -422,6 +437,20 @@
 }
 
 // Modes ------------------------------------------------------------------------
+
+TEST_F(AccountPageTest, AReopenedPageStartsInTheCodeModeWithoutConsent)
+{
+    for (const char* button : {"passwordLoginModeButton", "registerModeButton", "forgotPasswordButton"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        tickConsent();
+        ASSERT_NE(mode(), QStringLiteral("code"));
+        ASSERT_TRUE(page()->property("consent").toBool());
+        openPage();
+        EXPECT_EQ(mode(), QStringLiteral("code"));
+        EXPECT_FALSE(page()->property("consent").toBool());
+    }
+}
 
 TEST_F(AccountPageTest, SwitchingModeClearsTheSecretsAndTheWarningButKeepsIdentifierAndName)
 {
@@ -596,7 +625,7 @@
 
 // Signed in, the dialogs and server texts -------------------------------------------
 
-TEST_F(AccountPageTest, TheDialogsCallOnOkAndDoNothingOnCancel)
+TEST_F(AccountPageTest, SignOutHappensOnOkAndNotOnCancel)
 {
     EXPECT_EQ(accountButtonText(), Q("登录 / 注册"));
     signIn();
@@ -628,7 +657,13 @@
     EXPECT_EQ(mode(), QStringLiteral("password"));
     EXPECT_EQ(text("loginPassword"), QString());
 
-    // Deletion.
+    // The page that stayed open takes the next sign-in.
+    signIn();
+    EXPECT_TRUE(shown("signedInView"));
+}
+
+TEST_F(AccountPageTest, AccountDeletionHappensOnOkAndNotOnCancel)
+{
     signIn();
     click("deleteAccountButton");
     ASSERT_TRUE(dialogOpen("deleteAccountDialog"));
@@ -645,8 +680,11 @@
     EXPECT_EQ(server.requestsTo("/v1/me").size(), 1);
     EXPECT_FALSE(account->signedIn());
     EXPECT_EQ(status(), Q("账号及身份信息已永久删除"));
-
-    // Connection test: Close closes, "test again" asks again.
+}
+
+// Close closes, "test again" asks again.
+TEST_F(AccountPageTest, TheConnectionDialogChecksAgainOnRequestAndCloses)
+{
     click("connectionTestButton");
     ASSERT_TRUE(dialogOpen("connectionDialog"));
     ASSERT_TRUE(waitUntil([this] { return !account->connectionCheckBusy(); }));
